Icon images that have a transparent colour and use 1, 2 or 4 bits per pixel are not drawn reliably. DrawIconImage hands them to CopyPixelsTrans, which is documented for 8-bit maps only, although the icon header promises that the transparent colour is left out and makes no exception for depth. Small low-colour icons are ordinary content for buttons and resources, so please make these images appear with their proper colours and leave the background untouched wherever the transparent colour occurs. Images that already have 8 bits per pixel, and images without a transparent colour, should be drawn as they are today.

DrawIconImage ends in two branches. When the entry has no transparent colour, it calls CopyPixels. When the entry has one, it builds a ColourTableEntry from the four stored bytes and calls CopyPixelsTrans with the whole PixMap. The second branch never looks at the depth of the map, and that is where the problem lies.

The two copy functions accept different maps. CopyPixels is declared for indexed depths 1, 2, 4 and 8 and for 32-bit maps, while CopyPixelsTrans is declared for 8-bit maps and identifies transparent pixels by their colour index. A 4-bit icon is therefore fine without a transparent colour, but with one it goes to a function that makes no promise about it. The declaration of DrawIconImage says that the transparent colour is left out and mentions no limit on depth, so the gap has to be closed on this side of the call.

Take a row of three pixels at depth 4, stored as the bytes 0x12 and 0x30. Its indices are 1, 2 and 3. The present code passes these packed bytes on with depth 4. The declaration does not say whether CopyPixelsTrans refuses such a map or misreads it, but if it takes one byte per pixel, the first pixel becomes index 18, which a 16-colour table does not contain. Either way the icon is not what the resource describes.

The remedy is to give CopyPixelsTrans what it asks for, namely the same indices with one byte for each. The colour table and its count stay as they are, because unpacking changes only how an index is stored and not its value. The rule that the first table entry equal to the transparent colour marks the transparent pixels therefore keeps its meaning. For the row above, the unpacked bytes are 1, 2 and 3, and if the transparent colour first occurs at table entry 2, the middle pixel is left alone and the outer two are painted.

I considered sending these images to CopyPixels instead, since it does accept the low depths. That would paint the transparent colour as a solid background, which contradicts the declared behaviour. I also considered looking up the transparent index here and painting the other pixels one at a time through Canvas, but that would duplicate the colour matching that CopyPixelsTrans already does, and the two versions could drift apart.

I unpack one row at a time instead of the whole image. An entry may claim up to 32767 pixels on each side, so a full 8-bit copy could need about a gigabyte, whereas a single row never needs more than 32767 bytes. The price is one CopyPixelsTrans call per row, which is negligible for images of icon size. The row map is a copy of the original with height 1, depth 8, rowBytes equal to the width and pixels pointing at the buffer. The buffer is allocated once, so that pointer stays valid throughout the loop.

The order of the pixels within a byte matters. I take the leftmost pixel from the highest bits, which is the usual layout for packed bitmaps and the one that CopyPixels probably uses as well. That still has to be checked, because an icon must not be mirrored within each byte merely because it has a transparent colour. At depth 1, a row of ten pixels stored as 0xA0 and 0x40 then gives 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, and the six spare bits of the second byte are never read.

The reads stay within what the map describes. Each row starts at rowBytes times the row number, and the loop stops at the width, so the last byte touched is the one that holds the last pixel. Padding after that byte is ignored. The destination of each row is the aligned point moved down by the row number, so the image lands in the same place as a single copy would put it.

Only depths 1, 2 and 4 take the new route. Every other depth with a transparent colour still reaches the same CopyPixelsTrans call with the same arguments, and the branch without a transparent colour is not touched. The signature does not change either, so the icon buttons and the resource icons that call DrawIconImage need no adjustment.

A test should draw one small image at each of the three depths onto a background of a distinct colour, and check both the painted pixels and the ones left alone. The width should not fill the last byte, for example three pixels at depth 4, and there should be at least two rows with padding between them, so that a wrong shift or a wrong row step shows up. Comparing the result with the same picture stored at depth 8 would pin down that the two forms are equivalent.

@@ -3,7 +3,8 @@
  * settles the index, fetches the entry, has ImagePixels check it against the resource and build a
  * PixMap, then aligns and copies it at its own size, unscaled. The image count has to be tested
  * before ChooseIconImage is called, because that function raises an error for a missing icon
- * instead of returning.
+ * instead of returning. An image with a transparent colour and less than a byte per pixel is
+ * unpacked row by row on its way to the context, because CopyPixelsTrans takes 8-bit maps only.
  */
 #include "framework/graphics/UControlLookIconDrawing.h"
 
@@ -11,6 +12,7 @@
 #include "framework/graphics/UGraphicsImage.h"
 
 #include <optional>
+#include <vector>
 
 using namespace ControlLook;
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr uint32_t largestImageSide = 32767;
+// The depth CopyPixelsTrans is made for: one whole byte for each colour index.
+constexpr uint32_t transparentCopyDepth = 8;
 
 // The pixel map of an icon image, when its pixels and colour table lie inside the resource.
 std::optional<PixMap> ImagePixels(const IconResource& icon, const IconImageEntry& entry)
@@ -50,6 +54,45 @@
     map.pixels = data + entry.pixelsOffset;
     map.colourTable = reinterpret_cast<const ColourTableEntry*>(data + entry.colourTableOffset);
     return map;
+}
+
+// Whether each byte of the map's pixels holds several colour indices.
+bool HasPackedIndices(const PixMap& map)
+{
+    return map.depth == 1 || map.depth == 2 || map.depth == 4;
+}
+
+// Writes the colour indices of one row of a packed map to unpacked, one byte each. unpacked
+// holds at least map.width bytes.
+void UnpackRow(const PixMap& map, int32_t row, std::vector<uint8_t>& unpacked)
+{
+    const uint8_t* packed = map.pixels + size_t(map.rowBytes) * size_t(row);
+    const uint32_t pixelsPerByte = 8 / map.depth;
+    const uint32_t indexMask = (1u << map.depth) - 1;
+    for (uint32_t x = 0; x < map.width; ++x) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const uint32_t shift = 8 - map.depth * (x % pixelsPerByte + 1);
+        unpacked[x] = uint8_t((packed[x / pixelsPerByte] >> shift) & indexMask);
+    }
+}
+
+// Copies a whole packed map to the context, leaving out the transparent colour. The indices keep
+// their values, so the map's own colour table serves the unpacked rows too.
+void CopyPackedPixelsTrans(GraphicsContext* context, Point at, const PixMap& map,
+                           const ColourTableEntry& transparent)
+{
+    // One row at a time: an entry may claim a very large image, and a row stays small.
+    std::vector<uint8_t> unpacked(map.width);
+    PixMap rowMap = map;
+    rowMap.height = 1;
+    rowMap.depth = transparentCopyDepth;
+    rowMap.rowBytes = map.width;
+    rowMap.pixels = unpacked.data();
+    for (int32_t row = 0; row < map.height; ++row) {
+        UnpackRow(map, row, unpacked);
+        CopyPixelsTrans(context, {at.h, at.v + row}, &rowMap, {0, 0}, int32_t(map.width), 1,
+                        transparent);
+    }
 }
 
 void DrawPlaceholder(GraphicsContext* context, const Rect& rect)
@@ -88,7 +131,11 @@
         const ColourTableEntry transparent = {
             entry.transparentColour[0], entry.transparentColour[1], entry.transparentColour[2],
             entry.transparentColour[3]};
-        CopyPixelsTrans(context, at, &*map, {0, 0}, int32_t(map->width), map->height, transparent);
+        if (HasPackedIndices(*map))
+            CopyPackedPixelsTrans(context, at, *map, transparent);
+        else
+            CopyPixelsTrans(context, at, &*map, {0, 0}, int32_t(map->width), map->height,
+                            transparent);
     } else {
         CopyPixels(context, at, &*map, {0, 0}, int32_t(map->width), map->height);
     }
